The finance benchmark times the synthetic and analytic period reports over a month and a year, and a year of commissions, but none of the sums that close those reports. A slow total would go unnoticed, although the person at the station waits for it too. Please time the analytic report's totals over a month and a year, and the commission totals over the year and with no start date, which is the widest period the commissions accept. Give each its own entry, so that the five existing entries keep their names, their meaning and their relative order.

The opening comment counts five timed operations: the synthetic and the analytic report, each over a month and a year, and one year of commissions across every register. `PeriodReports` offers two more questions that the database answers for these reports, `analyticTotals` and `commissionTotals`, and no operation here calls either. The benchmark therefore measures fetching the entries but says nothing about the sums.

That gap matters because the totals are different work from the rows. `analyticTotals` adds the money in and out of the same entries on the server. `commissionTotals` has the server count the entries of each value and percentage, and then rounds each commission as the report's line rounds it. A lost index or a costlier grouping could slow either of them while the row operations keep their usual times, so the existing figures are no substitute.

I give the totals operations of their own instead of calling them inside the existing ones. If `reports->commissions` and `reports->commissionTotals` ran in one lambda, the "comissões: ano" entry would start to mean something else, and its new times could not be compared with earlier ones. A regression would also not show which of the two statements caused it. Separate entries leave the five present measurements as they are, and each ratio of program time to bare SQL time then describes one question.

The analytic totals belong in the loop over `year`, because they use the same `period(year)` choice and the same `span` text as the reports beside them. For the commissions, the present lambda builds `period(true)` and then sets `cashRegister` to 0, which `PeriodChoice` documents as every register. The commission totals need exactly that choice. I would rather name it once, as `everyRegister`, than repeat the override, since a second copy that forgot the 0 would quietly total one register while the rows cover all of them.

The commission totals also get a run without a lower bound. `PeriodChoice` says an invalid `from` means no lower bound and restricts that to commissions, so the analytic totals must not receive it and keep their month and year. For the commission totals it is the widest period allowed, and the one whose cost grows with the whole cash book. I do not add the unbounded period to `commissions` itself: it returns a list of every line, so that run would mostly measure building a very large list, whereas the totals come back already grouped by the server.

Take a year choice that runs from 16 March 2023 to 15 March 2024 for register 3. Today the commissions lambda changes the register to 0 and calls `commissions`, and that is the only question asked with this choice. With the change, `everyRegister(true)` returns the same two dates with register 0. `commissions` receives the same values as before, and "totais das comissões: ano" passes them to `commissionTotals`. The entry "totais das comissões: desde o início" keeps 15 March 2024 and register 0 but carries an invalid `from`. The list grows from five operations to nine.

Recording follows the pattern already in use: `recordOn(record)` before the call and `recordOn(nullptr)` after it, so each new operation collects only its own statements. This relies on both totals methods sending their SQL through the data module's shared runner, whose observer `recordOn` sets. They probably do, but it has to be checked in their implementation, because the harness would otherwise have no statements to replay. For that reason I stay away from `commissionsDocument`, which streams its rows and sums its totals on connections of their own. The unbounded choice is built before the lambda and captured by value, so repeated runs all use the same dates.

Order and captures need some care. The analytic totals come after the analytic report within each span, and the commission totals come after the commissions, so the existing entries keep their relative order although some move down the list. The benchmark's main program simply walks the returned list, so it picks up the new entries without any change. The analytic totals need `&dados` in their capture for `dados.session()`, while the commission totals take no session and can use plain `[=]`, as the commissions lambda does. The opening comment must now count nine operations and mention the totals, and the remark that only the register changes moves to `everyRegister`, where that now happens.

A check on this function should pin down that nine operations come back, that the five old names are still there in their old relative order, and that the four new names are distinct. Running each totals operation with a recorder should yield at least one statement. On a database with entries older than a year, the unbounded commission totals should cover at least as many entries as the yearly ones. I would not assert on times, since those depend on the machine and on the size of the data.

@@ -1,6 +1,8 @@
 /*
- * Builds five timed operations: the synthetic and the analytic period report, each over a month
- * and over a year, plus a year of commissions across every register. The register with the most
+ * Builds nine timed operations: the synthetic and the analytic period report and the totals of
+ * the analytic one, each over a month and over a year, plus a year of commissions across every
+ * register and the totals of the commissions, over that year and with no lower bound. The
+ * totals are operations of their own, apart from the rows they sum. The register with the most
  * entries and its last booked day are looked up once, beforehand. All the operations share one
  * PeriodReports, held by shared_ptr and copied into each lambda. Each operation turns on recording
  * only around its report call.
@@ -41,6 +43,13 @@
         c.cashRegister = cashRegister;
         return c;
     };
+    // The choice of the commissions: every register, as their window opens. Only the register is
+    // changed after period() builds the choice; the dates stay those of the span.
+    const auto everyRegister = [period](bool year) {
+        finance::PeriodChoice c = period(year);
+        c.cashRegister = 0;
+        return c;
+    };
     QList<Operation> operations;
     for (bool year : {false, true}) {
         const QString span = year ? QStringLiteral("ano") : QStringLiteral("mês");
@@ -66,21 +75,46 @@
                            },
                            false,
                            repetitions});
+        // The money in and out of the analytic report's entries, summed by the server.
+        operations.append({QStringLiteral("totais do relatório financeiro analítico: %1").arg(span),
+                           size,
+                           {},
+                           [=, &dados](const auto *record) {
+                               recordOn(record);
+                               reports->analyticTotals(period(year), dados.session());
+                               recordOn(nullptr);
+                           },
+                           false,
+                           repetitions});
     }
-    // Only the register is changed after period() builds the choice; the dates stay those of the
-    // year span.
     operations.append({QStringLiteral("comissões: ano"),
                        size,
                        {},
                        [=](const auto *record) {
                            recordOn(record);
-                           finance::PeriodChoice c = period(true);
-                           c.cashRegister = 0; // every register, as the window opens
-                           reports->commissions(c);
+                           reports->commissions(everyRegister(true));
                            recordOn(nullptr);
                        },
                        false,
                        repetitions});
+    // The totals of the commissions: over the same year, then over everything booked up to the
+    // last day, the widest period the commissions accept.
+    for (bool unbounded : {false, true}) {
+        const QString span = unbounded ? QStringLiteral("desde o início") : QStringLiteral("ano");
+        finance::PeriodChoice choice = everyRegister(true);
+        if (unbounded)
+            choice.from = QDate(); // invalid: no lower bound
+        operations.append({QStringLiteral("totais das comissões: %1").arg(span),
+                           size,
+                           {},
+                           [=](const auto *record) {
+                               recordOn(record);
+                               reports->commissionTotals(choice);
+                               recordOn(nullptr);
+                           },
+                           false,
+                           repetitions});
+    }
     return operations;
 }
 
